The model comparison only runs the conversion that fits a bitmap's depth. Nothing checks that CopyTo1, CopyTo8 and CopyTo32 leave their target alone when the bitmap is refused or has another depth. The tests should pin this down, because callers may reuse an image.

Once the model has decoded a block, the test compares validity. For a refused block it then only expects `BitCount()` to be 0 and returns. For an accepted block it picks a branch by `want.bitCount` and runs the conversion belonging to that depth. `CDIB` also promises that a refused block's conversions do nothing, and that each conversion does nothing unless the bit count matches. A reader that broke either promise would still pass here.

I want one check that covers both cases, placed straight after the validity comparison so that it runs before the refused path returns. It takes the depth from the model rather than from `dib.BitCount()`, so a wrong depth in the reader cannot decide which conversions get tried. The model leaves `bitCount` at 0 for a refused block, so all three conversions count as unsuitable without a special case. Adding a separate branch for 4 bits would be narrower: it would miss refused blocks, and also calls such as `CopyTo8` on a 24-bit bitmap.

The targets are 8 x 4 pixels, filled with 1, 0x5A and 0x12345678. Being small, they stay cheap even when damage produces a large accepted bitmap, and any bitmap with at least one pixel overlaps them at the top-left corner. A width of 8 also leaves no padding bits in the 1-bit rows. A stray copy could happen to write the fill value, but over thousands of random bitmaps that should not hide a fault.

Take a 4-bit bitmap of 5 x 3. Today its width, height and depth are compared and no conversion is called. With the check, all three run and the targets must still hold 1, 0x5A and 0x12345678. For a 24-bit bitmap, `CopyTo1` and `CopyTo8` must change nothing, while `CopyTo32` is left to the existing pixel comparison. The comment about 4-bit bitmaps says size and depth are all that is compared, so it needs to mention the conversions too.

@@ -15,6 +15,25 @@
 
 namespace gesk {
 namespace {
+
+// Checks that each conversion that does not fit the depth leaves its target as it was. A refused
+// bitmap has depth 0, which none of the three fits.
+void ExpectOtherConversionsDoNothing(const CDIB& dib, int bitCount, const char* what, int seed) {
+  CImage1 image1;
+  CImage8 image8;
+  CImage32 image32;
+  // Small targets stay cheap when damage leaves a large bitmap, and still overlap every bitmap.
+  ASSERT_TRUE(image1.Resize(8, 4) && image8.Resize(8, 4) && image32.Resize(8, 4));
+  image1.Fill(1);
+  image8.Fill(0x5A);
+  image32.Fill(0x12345678);
+  if (bitCount != 1) dib.CopyTo1(image1);
+  if (bitCount != 8) dib.CopyTo8(image8);
+  if (bitCount < 16) dib.CopyTo32(image32);
+  EXPECT_TRUE(image1.IsAll(1)) << what << " " << seed << " depth " << bitCount;
+  EXPECT_TRUE(image8.IsAll(0x5A)) << what << " " << seed << " depth " << bitCount;
+  EXPECT_TRUE(image32.IsAll(0x12345678)) << what << " " << seed << " depth " << bitCount;
+}
 
 // Runs the reader over a block and checks it against the model: both refuse,
 // or both read the same pixels.
@@ -39,6 +58,7 @@
   }
   const dibref::Decoded want = dibref::Decode(block);
   ASSERT_EQ(dib.IsValid(), want.ok) << what << " " << seed;
+  ExpectOtherConversionsDoNothing(dib, want.bitCount, what, seed);
   if (!want.ok) {
     EXPECT_EQ(dib.BitCount(), 0) << what << " " << seed;
     return;
@@ -47,8 +67,8 @@
   ASSERT_EQ(dib.Height(), want.height) << seed;
   ASSERT_EQ(dib.BitCount(), want.bitCount) << seed;
   const int w = want.width, h = want.height;
-  // A 4-bit bitmap matches none of these branches: the model keeps no pixels for it, so its size
-  // and depth are all that is compared.
+  // A 4-bit bitmap matches none of these branches: the model keeps no pixels for it, so beyond the
+  // conversions tried above only its size and depth are checked.
   if (want.bitCount == 1) {
     CImage1 image;
     ASSERT_TRUE(image.Resize(w, h));
